The tests for the featured and secondary palettes leave the awkward inputs largely untried. The only focus they try that is missing from the shown list is an ID from another category. An empty, unknown or truncated ID is not covered, nor is a list of one palette. The secondary palettes are checked only by count, first ID and absence of the featured one, so a wrong order further down passes. Cover these cases, focus each palette of the whole table in turn, and make a missing featured palette a clean test failure. The palette code itself stays as it is.

The rule under test is short. The featured palette is the focused one when the shown list holds it, and otherwise the first of the list, while the secondary palettes are the shown list without the featured one. The interesting inputs are therefore the ones where the focus matches nothing, or where the list is too short to have anything left over. The present rows have one case of the first kind, "focus of another category", and the test for an empty list is the only one about a very short list.

A focus from another category is a mild kind of mismatch, because "neutral-del-rio" is still a real ID. A focus can also be an empty string, an ID that no palette has, or an ID that is cut short. The declared rule treats all of these alike: the list does not hold the ID, so the first palette is featured. I want a row for each, because an implementation could plausibly go wrong on them separately, for instance by looking the ID up in the whole table or by comparing prefixes.

The empty string needs some care in how the test passes it on. The body turns a null QString into std::nullopt and wraps anything else, since it asks isNull() and not isEmpty(). A row with QStringLiteral("") therefore reaches featured() and secondary() as an optional that holds an empty ID, while the "start" row with QString() reaches them as no focus. Both give "lotus-night" when the category is cool, so the row does not tell the two conversions apart by its result. It does ensure that an optional holding an empty ID is tried at all, and I extend the comment there so that nobody simplifies the condition to isEmpty().

For the truncated ID I choose "maastricht-porcel" in cool. The palette it almost names is the first secondary one, not the featured one, so a prefix match would feature "maastricht-porcelain" and the row would fail. A cut-off form of "lotus-night" would be useless here, because a wrong match and the fallback to the first palette would give the same answer.

The checks on the secondary list are weaker than the rule they stand for. The file comment says that the featured and secondary palettes together must make up the shown list again, but the body compares only the size, the first ID and the absence of the featured ID. Take the row "focused secondary", with morandi and "morandi-mist". If secondary() returned the right 11 palettes with the last two swapped, the size would be 11, the first ID would be "neutral-del-rio" and "morandi-mist" would be absent, so the present lines would pass. The same holds if one of the later palettes appeared twice and another were missing.

Under the new lines that result fails, because the whole list of IDs is compared with the shown IDs minus "morandi-mist", in order. The expected list comes from a small helper next to idsOf() that takes the IDs of the shown list and removes one. I prefer this to writing the expected IDs out in the data rows, since that would copy much of the palette table into the test and turn a reordering within morandi or cool into an edit in several rows. The existing three checks stay, because the literal counts and first IDs pin facts that a computed expectation cannot.

There is also a weakness in how a failure would show. The body applies -> directly to the optional that featured() returns. If featured() ever returned nothing for a list that has palettes, this would be undefined behaviour and not a failed row. I keep the result in a local variable and verify that it has a value before reading the ID. With correct code the outcome is the same, and with broken code the row fails in the ordinary way.

The data rows can only name a few palettes, and the boundary that matters most in removing one element is the end of the list. I do not want to name the last palette by its ID, as that would tie the test to one more detail of the table. Instead, one test reads the whole table and focuses each palette in turn. For each it expects that palette to be featured and the remaining IDs in their order, so the first and last positions are covered without being named. It also covers a shown list that is not limited to one category.

A list of one palette sits between the empty list and the ordinary ones. Whatever the focus is, the single palette must be featured and nothing may be secondary. I build the list from the first palette of warm and try three focuses: none, the palette's own ID, and "lotus-night", which belongs to cool. The last of these is the useful one, because code that removed the focused ID from the list, and not the featured palette, would leave one secondary palette here.

For the empty list, the present test tries featured() with a focus and secondary() without one. I complete the two missing combinations, so each function is called both with and without a focus. The expected results follow directly from the rule: nothing is featured and the secondary list is empty.

I leave out a row with different letter case. The declared rule speaks only of the list holding the ID, and although the comparison is probably exact, I would rather not fix a decision about case in a test that is meant to cover missing IDs. The values I do use are ones that the rule settles.

Nothing outside the tests has to change, and callers of featured() and secondary() see no difference. The file comment gains a sentence on foreign focuses and empty lists, because these are now part of what the tests promise. The comment above the "start" row also says that an empty QString counts as a focus, since that distinction now has a row that depends on it.

@@ -4,7 +4,8 @@
  * for the whole table, in the language of a fixture, and compare IDs, because titles and colour
  * names change with the language while IDs and hexes do not. The featured palette and the
  * secondary ones are worked out from the list being shown and an optional focused ID, and together
- * they must make up that list again.
+ * they must make up that list again. A focused ID that the list does not hold is ignored, and an
+ * empty list features nothing.
  */
 #include "model/BuiltInPalettes.h"
 #include "support/LanguageFixture.h"
@@ -23,6 +24,13 @@
     for (const HomeRecommendedPaletteTemplate& palette : palettes) {
         ids.append(palette.id);
     }
+    return ids;
+}
+
+// The IDs that must be left once the palette with the given ID is featured, in the order shown.
+QStringList idsWithout(const QList<HomeRecommendedPaletteTemplate>& palettes, const QString& featuredID) {
+    QStringList ids = idsOf(palettes);
+    ids.removeOne(featuredID);
     return ids;
 }
 
@@ -128,7 +136,8 @@
         QTest::addColumn<int>("secondaryCount");
         QTest::addColumn<QString>("firstSecondary");
         // A null QString stands for no focus, and the first palette of the category is then
-        // featured. The secondary count is always one less than the category's, here 12 - 1 = 11.
+        // featured. An empty QString is a focus like any other text. The secondary count is always
+        // one less than the category's, here 12 - 1 = 11.
         QTest::newRow("start") << HomePaletteCategory::morandi << QString() << "neutral-del-rio" << 11
                                << "sage-cascade";
         QTest::newRow("cool") << HomePaletteCategory::cool << "lotus-night"
@@ -142,6 +151,15 @@
         // ignored and the first palette is featured, as if nothing were focused.
         QTest::newRow("focus of another category") << HomePaletteCategory::cool << "neutral-del-rio"
                                                    << "lotus-night" << 6 << "maastricht-porcelain";
+        // No palette has an empty ID, so this focus is ignored too.
+        QTest::newRow("empty focus") << HomePaletteCategory::cool << QStringLiteral("")
+                                     << "lotus-night" << 6 << "maastricht-porcelain";
+        // An ID that no category holds.
+        QTest::newRow("unknown focus") << HomePaletteCategory::morandi << "no-such-palette"
+                                       << "neutral-del-rio" << 11 << "sage-cascade";
+        // Only a whole ID counts. A match by prefix would feature the second palette here.
+        QTest::newRow("cut-off focus") << HomePaletteCategory::cool << "maastricht-porcel"
+                                       << "lotus-night" << 6 << "maastricht-porcelain";
     }
     void featuredAndSecondaryFollowTheFocus() {
         QFETCH(HomePaletteCategory, category);
@@ -151,22 +169,59 @@
         QFETCH(QString, firstSecondary);
         test::LanguageFixture language;
         const QList<HomeRecommendedPaletteTemplate> shown = builtinpalettes::inCategory(category, language);
-        // Tests for null and not for empty, matching the QString() of the "start" row.
+        // Tests for null and not for empty, matching the QString() of the "start" row; the "empty
+        // focus" row must reach the functions as an ID that is empty.
         const std::optional<QString> focus = focused.isNull() ? std::nullopt : std::optional(focused);
-        QCOMPARE(builtinpalettes::featured(shown, focus)->id, featured);
+        // Checked before it is read, so that a missing palette fails the row.
+        const std::optional<HomeRecommendedPaletteTemplate> large = builtinpalettes::featured(shown, focus);
+        QVERIFY(large.has_value());
+        QCOMPARE(large->id, featured);
         // The same list and focus go to both functions; given different ones, the featured palette
         // could turn up among the others or be missing from both.
         const QStringList rest = idsOf(builtinpalettes::secondary(shown, focus));
         QCOMPARE(rest.size(), secondaryCount);
         QCOMPARE(rest.first(), firstSecondary);
         QVERIFY(!rest.contains(featured));
+        // Finds a palette that is repeated, missing or out of order further down the list.
+        QCOMPARE(rest, idsWithout(shown, featured));
+    }
+
+    // Focuses each palette of the whole table in turn, the first and the last included.
+    void everyPaletteCanBeFocused() {
+        test::LanguageFixture language;
+        const QList<HomeRecommendedPaletteTemplate> shown = builtinpalettes::all(language);
+        for (const HomeRecommendedPaletteTemplate& palette : shown) {
+            const std::optional<HomeRecommendedPaletteTemplate> large =
+                builtinpalettes::featured(shown, palette.id);
+            QVERIFY2(large.has_value(), qPrintable(palette.id));
+            QCOMPARE(large->id, palette.id);
+            QCOMPARE(idsOf(builtinpalettes::secondary(shown, palette.id)), idsWithout(shown, palette.id));
+        }
+    }
+
+    void aListOfOneLeavesNothingSecondary() {
+        test::LanguageFixture language;
+        const QList<HomeRecommendedPaletteTemplate> only =
+            builtinpalettes::inCategory(HomePaletteCategory::warm, language).mid(0, 1);
+        QCOMPARE(only.size(), 1);
+        // No focus, the palette's own ID, and the ID of a cool palette that is not in the list.
+        const QList<std::optional<QString>> focuses{std::nullopt, only.first().id,
+                                                    QStringLiteral("lotus-night")};
+        for (const std::optional<QString>& focus : focuses) {
+            const std::optional<HomeRecommendedPaletteTemplate> large = builtinpalettes::featured(only, focus);
+            QVERIFY(large.has_value());
+            QCOMPARE(large->id, only.first().id);
+            QVERIFY(builtinpalettes::secondary(only, focus).isEmpty());
+        }
     }
 
     void nothingShownFeaturesNothing() {
         // An empty list gives no featured palette even when a focus is given, so callers have to
         // check the result before using it.
         QVERIFY(!builtinpalettes::featured({}, QStringLiteral("lotus-night")));
+        QVERIFY(!builtinpalettes::featured({}, std::nullopt));
         QVERIFY(builtinpalettes::secondary({}, std::nullopt).isEmpty());
+        QVERIFY(builtinpalettes::secondary({}, QStringLiteral("lotus-night")).isEmpty());
     }
 };
 
